The test of the start-up check on the main window's option controls tries a missing control and one of another kind for Edit_watermark_text alone. If the check overlooked another name of the table, or one of the other kinds of control, the test would still pass. Please cover both faults for every name in the table. Please also pin down which control the error names when all of them are missing, or all are of another kind: it should be the first in the table. The existing checks stay, and the check itself does not change.

The test builds a complete set of controls, confirms that VerifyOptionControls accepts it, and then spoils one entry. It erases Edit_watermark_text and expects "Component 'Edit_watermark_text' not found". Next it puts the check box CheckBox_html_border under that name and expects "Component 'Edit_watermark_text' is of another kind". Finally it restores the saved control and expects an empty message. Those expectations are right, but they exercise a single name of a single kind.

That leaves a real hole. The check has to tell several kinds of control apart, and accepting a complete window says nothing about whether it would reject an incomplete one. Suppose a branch for one kind accepted any component, or the loop stopped before the end of the table. EXPECT_NO_THROW would still hold, and so would all the Edit_watermark_text expectations. The only way to notice is to break each entry in turn and read what the check says.

Take Timer_progress, which is in the table as a timer. Under the present lines it is never taken out of the found map, so a check that ignored it would go unnoticed. With a walk over OptionControls, erasing it must give "Component 'Timer_progress' not found", and putting an unsuitable component in its place must give "Component 'Timer_progress' is of another kind". The expected texts are built from the entry's own name, so a name added to the table later is covered without touching the test, and a failure shows which name it concerns.

For the unsuitable component I use a plain TComponent rather than the check box. A check box is the right kind for some entries, so it would need a special case. The up-downs are also probably recognised by something looser than one concrete class, because the tests use their own TestUpDown for them, and some other windowed control might then pass as one. A bare TComponent is none of the kinds in the table, so one object serves for all entries. I keep the existing case with the check box under an edit's name, because confusing two real controls is a different mistake from finding a bare component.

The order matters as well. The declaration of VerifyOptionControls promises to name the first control of the table that is missing or of another kind, yet the present test only ever has one fault at a time, so it cannot see the order. Two extreme windows settle this cheaply: one where the lookup always gives nullptr, and one where it always gives the same plain TComponent. Both must name OptionControls[0], which is CheckBox_encryption_allowsA today. I take the name from the table instead of writing it out, so that reordering the table does not break the test.

This second test needs no complete set of controls, only a lookup function and the text of the error. The try and catch that turn an EComponentError into its Message currently sit in a lambda tied to the local find. I move them into a file-level function, CheckMessage, which takes any lookup, and keep message as a short lambda over it so that the existing expectations read as before. Turning the whole setup into a fixture is the other option, but it would shift the long construction code for the sake of a test that does not use it.

Inside the walk, each entry must be put back before the next one is spoiled; otherwise the earlier fault would be reported for every later name. The right control is therefore saved first and restored at the end of each round, and one more expectation of an empty message after the loop confirms that the map is whole again. The plain component lives in the test's own scope and has no owner, so nothing else tries to delete it. Each round runs the check twice over a short table, so the cost is negligible.

The comment at the top of the file should also say what is now held: the check names any control of the table, and the first one when several are wrong. No production code needs to change, since the new expectations follow from the documented behaviour and from the message texts that the test already relies on.

@@ -1,11 +1,23 @@
 // The one table of the main window's option controls: the start-up check names what is
-// missing or of another kind, and the engine's stand-in panel agrees with the table.
+// missing or of another kind, whichever name of the table it is and the first of them when
+// there are several, and the engine's stand-in panel agrees with the table.
 #include <gtest/gtest.h>
 
 #include "engine/optionControls.h"
 #include "tests/engine/fixture.h"
 
 using namespace vxtest;
+
+// What the start-up check says of a window whose controls `find` gives: the text of its
+// error, or "" when it finds nothing wrong.
+static std::string CheckMessage(const std::function<TComponent*(const std::string&)>& find) {
+    try {
+        VerifyOptionControls(find);
+    } catch (const EComponentError& e) {
+        return e.Message;
+    }
+    return "";
+}
 
 TEST(OptionControls, TheCheckNamesAMissingControlOrOneOfAnotherKind) {
     TestMainState state;
@@ -52,14 +64,7 @@
     };
     EXPECT_NO_THROW(VerifyOptionControls(find));
 
-    auto message = [&]() -> std::string {
-        try {
-            VerifyOptionControls(find);
-        } catch (const EComponentError& e) {
-            return e.Message;
-        }
-        return "";
-    };
+    auto message = [&] { return CheckMessage(find); };
     TComponent* saved = found["Edit_watermark_text"];
     found.erase("Edit_watermark_text");
     EXPECT_EQ(message(), "Component 'Edit_watermark_text' not found");
@@ -67,4 +72,26 @@
     EXPECT_EQ(message(), "Component 'Edit_watermark_text' is of another kind");
     found["Edit_watermark_text"] = saved;
     EXPECT_EQ(message(), "");
+
+    // The same holds for every name of the table; a plain component is of none of its kinds.
+    TComponent plain(nullptr);
+    for (const auto& e : OptionControls) {
+        const std::string name(e.name);
+        TComponent* const right = found[name];
+        found.erase(name);
+        EXPECT_EQ(message(), "Component '" + name + "' not found");
+        found[name] = &plain;
+        EXPECT_EQ(message(), "Component '" + name + "' is of another kind");
+        found[name] = right;
+    }
+    EXPECT_EQ(message(), "");
 }
+
+TEST(OptionControls, TheCheckNamesTheFirstOfTheTableWhenAllAreWrong) {
+    const std::string first(OptionControls[0].name);
+    EXPECT_EQ(CheckMessage([](const std::string&) -> TComponent* { return nullptr; }),
+              "Component '" + first + "' not found");
+    TComponent plain(nullptr);
+    EXPECT_EQ(CheckMessage([&](const std::string&) -> TComponent* { return &plain; }),
+              "Component '" + first + "' is of another kind");
+}
